The notice queue tests look at errors too narrowly. The cancel-and-close case queues only an event, and the full-queue case never pushes an error. No test covers an overflow reported behind a flood of errors, or a reader already waiting when an error arrives. Lost-event reports travel on this path, so a regression there would leave the agent silently out of date. Please make the tests pin down that the overflow flag survives a flood, that an error wakes a waiting reader, that errors pass a full event queue without freeing a slot, and that Close drops pending errors.

NoticeQueue carries two kinds of traffic with different rules. PushEvent may wait for a free slot and returns false once the queue is closed. PushError never waits, returns nothing, and drops errors past a fixed limit, but it keeps an overflow among the dropped ones as a flag on the newest queued error. Because PushError returns nothing, a producer cannot notice that an error went missing, so only a test can catch a mistake there.

The lines I am looking at lean towards events. The cancel-and-close test queues "/a" and nothing else, so its kClosed result speaks only for the event queue. The full-queue test blocks a producer on "/2" and then reads "/1", without an error in between. The waiting-reader test loops over cancel and close, which are the two ways a wait ends without a notice. What happens when a notice arrives during the wait is left open.

The flood matters most. An overflow means that events were lost, and a watcher probably has to rescan when it sees the flag. The situation that produces an overflow is also one in which many errors may pile up, so the limit and the flag can easily meet. If the flag vanished together with a dropped error, the reader would go on as if nothing had been lost.

I do not want the test to know the limit. NoticeQueue describes it only as fixed and exposes no constant, and copying a number into the test would break it whenever someone tunes the queue. The contract gives me a property that holds for any limit: the newest error still queued carries the flag. If the overflow error itself fits, it is the last error read and is flagged. If it does not fit, the last error that did fit is flagged.

So the test pushes 10000 plain errors with the texts "0" to "9999", then "lost" with overflow set, then one event. Suppose the limit were 100. The reader would get "0" to "99", with overflow true only on "99", and then the event. With a limit above 10001 it would get all the numbers, then "lost" with the flag, and then the event. Both runs satisfy the same checks. The limit is probably far below 10000, so the dropping path should be the one that runs, but I do not assert a count, because that would claim more than the contract promises.

The event at the end does two jobs. It gives the drain loop a definite stop, since Next would otherwise wait on an empty queue, and it shows that a flood of errors does not cost the event its place. Inside the loop I assert that no earlier error was flagged before I read the current one. That places the flag on the last error rather than on just any of them. An ASSERT is right there, because a flag set on every error would otherwise repeat the same failure for every later error.

For the waiting reader I prefer a separate test to a third case in the cancel/close loop. That loop compares only the kind of the notice, while an error should also arrive with its content. The new reader therefore returns the whole Notice, and the test checks the text "late" and the kind kNotFound. It uses the same 50 ms and 10 s waits as the other blocking checks, so the file keeps one way of showing that something blocks and is released.

In the cancel-and-close test I queue an error beside the event. Today the sequence is "/a" queued, kCanceled for the cancelled context, Close, then kClosed. A Close that cleared the events but left errors readable would still pass. With "pending" queued as well, such a Close would make the last read return kError instead of kClosed. The event check loses nothing, because a leftover event would also spoil the kClosed result. The comment there speaks of one event, so it has to speak of both notices, and the test name should say notices too.

In the full-queue test the error goes in while the producer is stuck on "/2". The next read must return "aside", since errors come before events, and the producer must still be waiting 50 ms later, because "/1" still holds the only slot. This catches a PushError that shares the event capacity, and also a read that counts a delivered error as a freed event slot. The existing read of "/1" then follows as before and releases the producer.

The file's opening comment says that pushing an event can block but says nothing about whether pushing an error can. I want it to state that pushing an error never does, because the full-queue test now relies on that. The number texts need std::to_string, so <string> belongs among the includes. Every expectation follows from the contract of NoticeQueue and Notifier::Next, so I expect no change to the queue itself. The price is two more 50 ms waits and a loop of cheap pushes and reads.

@@ -1,15 +1,16 @@
 /*
  * Exercises the bounded queue that hands file events and errors from a producer to a reader.
- * Pushing an event can block when the queue is full, and reading blocks when it is empty; closing
- * ends both waits and cancelling the reader's context ends the read. Blocking is shown by a helper
- * thread whose future is still not ready after 50 ms, and release by the same future becoming
- * ready within 10 s.
+ * Pushing an event can block when the queue is full, while pushing an error never does, and reading
+ * blocks when it is empty; closing ends both waits and cancelling the reader's context ends the
+ * read. Blocking is shown by a helper thread whose future is still not ready after 50 ms, and
+ * release by the same future becoming ready within 10 s.
  */
 #include "agent/watch/notice_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 
 namespace halvo::watch {
 namespace {
@@ -36,6 +37,29 @@
   EXPECT_EQ(n.event, (Event{"/a", kCreate}));
 }
 
+TEST(NoticeQueueTest, OverflowFlagSurvivesAFloodOfErrors) {
+  NoticeQueue q(8);
+  constexpr int kFlood = 10000;
+  for (int i = 0; i < kFlood; ++i) {
+    q.PushError(Error(std::to_string(i)));
+  }
+  q.PushError(Error("lost"), true);
+  ASSERT_TRUE(q.PushEvent({"/a", kCreate}));
+  // The queue may drop errors past its limit. Wherever that limit lies, the last error read must
+  // carry the overflow flag, and no earlier one may.
+  Context ctx = Context::Background();
+  Notice n = q.Next(ctx);
+  EXPECT_EQ(n.error.text(), "0");
+  bool overflow = false;
+  while (n.kind == Kind::kError) {
+    ASSERT_FALSE(overflow) << "flag set before the error \"" << n.error.text() << "\"";
+    overflow = n.overflow;
+    n = q.Next(ctx);
+  }
+  EXPECT_TRUE(overflow) << "the report of lost events was itself lost";
+  EXPECT_EQ(n.kind, Kind::kEvent);
+}
+
 TEST(NoticeQueueTest, WaitingReaderWakesOnCloseAndOnCancel) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancel" : "close");
@@ -53,13 +77,26 @@
   }
 }
 
-TEST(NoticeQueueTest, CancelWinsOverQueuedEventsAndCloseDropsThem) {
+TEST(NoticeQueueTest, WaitingReaderWakesOnError) {
+  NoticeQueue q(8);
+  auto reader = std::async(std::launch::async, [&] { return q.Next(Context::Background()); });
+  ASSERT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+  q.PushError(Error("late", Error::Kind::kNotFound));
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  const Notice n = reader.get();
+  EXPECT_EQ(n.kind, Kind::kError);
+  EXPECT_EQ(n.error.text(), "late");
+  EXPECT_TRUE(n.error.Is(Error::Kind::kNotFound));
+}
+
+TEST(NoticeQueueTest, CancelWinsOverQueuedNoticesAndCloseDropsThem) {
   NoticeQueue q(8);
   ASSERT_TRUE(q.PushEvent({"/a", kWrite}));
+  q.PushError(Error("pending"));
   Context done = Context::Background().WithCancel();
   done.Cancel();
-  // The event stays queued here, since a cancelled read takes nothing; the kClosed below therefore
-  // shows that Close discarded it.
+  // The event and the error stay queued here, since a cancelled read takes nothing; the kClosed
+  // below therefore shows that Close discarded both.
   EXPECT_EQ(q.Next(done).kind, Kind::kCanceled);
   q.Close();
   EXPECT_EQ(q.Next(Context::Background()).kind, Kind::kClosed);
@@ -71,6 +108,12 @@
   NoticeQueue q(1);
   ASSERT_TRUE(q.PushEvent({"/1", kWrite}));
   auto producer = std::async(std::launch::async, [&] { return q.PushEvent({"/2", kWrite}); });
+  ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  // An error needs no event slot: it goes in while the producer waits, and reading it frees none.
+  q.PushError(Error("aside"));
+  const Notice aside = q.Next(Context::Background());
+  EXPECT_EQ(aside.kind, Kind::kError);
+  EXPECT_EQ(aside.error.text(), "aside");
   ASSERT_EQ(producer.wait_for(50ms), std::future_status::timeout);
   EXPECT_EQ(q.Next(Context::Background()).event.path, "/1");
   ASSERT_EQ(producer.wait_for(10s), std::future_status::ready);
